When start-up is held on the memory warning, storage can get worse while the screen waits: the warning turns into a lock on a later check. The audit trail then still says only that memory was running out, because an entry is written for the first check alone. The trail should also record a shortage that becomes more severe during the wait, using the existing codes. Checks that find the same or a milder shortage must add no entry, even if storage hovers around a limit, since these entries take up space themselves. The entry written on arrival stays as it is.

On arrival, OnEnter runs OnUpdate once, looks at result_ and writes one audit code when the result is not OK: kNoMemoryLeft for a lock, kRunningOutOfMemory otherwise. It then creates a timer task whose callback only returns OnUpdate(). The later checks therefore refresh result_, but nothing about them reaches the audit trail.

The existing comment explains the choice: the entry is written outside OnUpdate so that the repeated checks do not add one each time. That protects the trail against a row every second, which is right. It also drops the one later event that matters, which is a warning that becomes a lock while the user has not answered yet.

Take limits of 75000 and 100000 entries, a flash verdict of OK and a trail of 99999 entries. The first check gives WARNING, and OnEnter writes kRunningOutOfMemory, which is 46148. That row probably brings the trail to 100000 entries, so the next check gives LOCK. Under the present lines the callback returns and the trail never receives 46694. With the new lines the callback sees that LOCK is worse than the recorded WARNING and writes kNoMemoryLeft once.

The flash side behaves alike. With the monitor's default thresholds of 1048576 and 524288 bytes, 900000 free bytes are a warning and 500000 are a lock. If another part of the program uses up that difference while the screen waits, the trail today holds just the first code. Afterwards it holds 46148 followed by 46694.

The simplest idea is to compare each result with the one before it and write when it is worse. I reject it because free space can hover around a limit. The sequence LOCK, WARNING, LOCK would then write kNoMemoryLeft again at each return to the lock, and with one check per second that could add many rows to a trail that may itself be the thing running full.

So I remember the worst result already written, not the last one seen. A small class in the anonymous namespace, ShortageAudit, holds the audit writer and that worst result, and its Record writes only for something more severe. Since WARNING and LOCK are the only levels above OK, one stay in the state can produce at most two entries, whatever the storage does in between.

The comparison needs an explicit order. The enumerators are OK = 0, WARNING = 1, LOCK = 2 and ERROR = 3, so comparing their numeric values would put ERROR above LOCK. The state's documented rule is that a monitor which cannot ask the file system counts as OK. Severity states that rule directly: 2 for LOCK, 1 for WARNING and 0 for both OK and ERROR. Combine should never hand out ERROR anyway, but the order should not depend on that.

I also considered moving the writing into OnUpdate. OnUpdate is public and is called directly as well, for example by a benchmark, so it would gain a side effect on the trail for callers who only want a check. Keeping the recording with OnEnter and the timer callback leaves OnUpdate free of audit writes. A short comment above it now says who records the result, because that is no longer obvious once two places do so.

The memory of the worst result can live in the timer callback. OnEnter creates the ShortageAudit, records the first result with it and then moves it into the lambda, which has to be mutable because Record changes its state. The class holds a shared pointer and an enum value, so it can be copied, as std::function requires. Its lifetime matches the repeated checks exactly, and a new entry into the state starts with an empty record, so no member is needed for it.

The first entry keeps its present behaviour. A fresh ShortageAudit starts at OK, so WARNING on arrival writes kRunningOutOfMemory, LOCK writes kNoMemoryLeft and OK writes nothing. The move to the clock warning still happens in OnEnter when the result is OK, and the audit call still follows OnUpdate. A missing audit writer remains accepted, because Record checks the pointer before using it.

A paused domain needs no special handling. OnUpdate returns early in that case without measuring, so result_ keeps its old value and Record finds nothing worse. Improvement is treated the same way: a lock that falls back to a warning adds nothing. If the storage recovers completely, the state asks to move on, and Record ignores OK.

One point deserves care: the callback now reads result_ after OnUpdate, and OnUpdate may already have asked for the clock warning. OnEnter does the same today, since it reads result_ and then assigns updateTask_ after its own call to OnUpdate. The state must therefore survive such a request during entry, and the timer path probably follows the same rule. It is still worth checking how the domain releases a state when the request comes from a timer.

The entry on a later check goes through the same writer and the same codes, so readers of the trail meet no new kind of row. The result of OnUpdate is kept in a local variable and returned after recording, so the timer continues or ends as it does now. The description at the top also gains a sentence about the later entries, and I include the headers for the writer interface and for std::shared_ptr, because the new class names both types directly.

A test should drive the timer callback rather than call OnUpdate directly. Starting with a warning and moving to a lock, it should find 46148 and then 46694. Several further checks at the lock should add nothing, and neither should the sequence LOCK, WARNING, LOCK. Entering directly with a lock should give 46694 alone, with no later 46148 when the shortage eases. A last case should pause the domain, worsen the storage and expect the new code only after the domain has resumed.

@@ -4,13 +4,15 @@
  * to the error domain, then runs OnUpdate once and repeats it by timer. OnUpdate combines the
  * flash monitor's verdict with the number of report entries into result_, and InitScreen either
  * draws the warning or moves on to the clock warning. drawn_ remembers which result was handled
- * last, and the shared global status remembers that the user chose to continue.
+ * last, and the shared global status remembers that the user chose to continue. The audit trail
+ * gets an entry for the first check and another one if a later check finds a worse shortage.
  */
 #include "korvan-logic/core/states/StartupWarningsStates/AppStateFlashWarning.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include "korvan-logic/core/GlobalStatus.h"
 #include "korvan-logic/local_ui/SvgScreenHandler.h"
 #include "korvan-logic/local_ui/SvgScreenRepository.h"
+#include "korvan-logic/report/IAudittrailWriter.h"
 #include "korvan-logic/report/IReportStore.h"
 #include "korvan-logic/settings/Configurations.h"
 #include "korvan-logic/util/InactivityTimer.h"
@@ -30,6 +33,52 @@
 
 // In seconds; used when there are no configurations.
 constexpr int kDefaultSealedTimeout = 120;
+
+using Result = AppStateFlashWarning::Result;
+
+// The order in which results get worse. The enumerators themselves do not give it: ERROR has the
+// highest value, although a monitor that cannot ask the file system counts as OK here.
+int Severity(Result result)
+{
+    switch (result) {
+        case Result::LOCK:
+            return 2;
+        case Result::WARNING:
+            return 1;
+        case Result::OK:
+        case Result::ERROR:
+            break;
+    }
+    return 0;
+}
+
+// Writes the audit entries for one stay in the state. It compares with the worst result written so
+// far and not with the last one seen: free space that hovers around a limit would otherwise add an
+// entry at each crossing, and the entries themselves use up the trail. One stay therefore writes
+// two entries at most, a warning followed by a lock.
+class ShortageAudit {
+public:
+    // Without a writer nothing is written.
+    explicit ShortageAudit(std::shared_ptr<report::IAudittrailWriter> writer) : writer_(std::move(writer)) {}
+
+    // Takes the result of every check. The same or a milder shortage is ignored, and so is OK.
+    // After LOCK, WARNING, LOCK the trail holds kNoMemoryLeft once.
+    void Record(Result result)
+    {
+        if (Severity(result) <= Severity(worst_)) {
+            return;
+        }
+        worst_ = result;
+        if (writer_) {
+            writer_->WriteCode(result == Result::LOCK ? AppStateFlashWarning::kNoMemoryLeft
+                                                      : AppStateFlashWarning::kRunningOutOfMemory);
+        }
+    }
+
+private:
+    std::shared_ptr<report::IAudittrailWriter> writer_;
+    Result worst_ = Result::OK;
+};
 
 }  // namespace
 
@@ -87,20 +136,28 @@
         timer->Enable();
     }
     OnUpdate();
-    // The audit entry is written here and not in OnUpdate, so the repeated checks do not add one
-    // each time.
-    if (result_ != Result::OK) {
-        if (const auto audit = components_->GetAudittrailWriter()) {
-            audit->WriteCode(result_ == Result::LOCK ? kNoMemoryLeft : kRunningOutOfMemory);
-        }
-    } else {
+    // The first result is recorded here. The same object then goes on to the timer below, so the
+    // repeated checks know what the trail already tells and do not add an entry each time.
+    ShortageAudit audit(components_->GetAudittrailWriter());
+    audit.Record(result_);
+    if (result_ == Result::OK) {
         GetDomain().ChangeToStateClockWarning();
     }
     if (const auto mainloop = components_->GetMainloop()) {
-        updateTask_ = mainloop->CreateTimerTask([this]() { return OnUpdate(); }, kUpdateInterval);
-    }
-}
-
+        // The lambda is mutable because audit remembers the worst result from one check to the
+        // next. While the domain is paused OnUpdate leaves result_ alone, so nothing is recorded.
+        updateTask_ = mainloop->CreateTimerTask(
+            [this, audit = std::move(audit)]() mutable {
+                const bool keepRunning = OnUpdate();
+                audit.Record(result_);
+                return keepRunning;
+            },
+            kUpdateInterval);
+    }
+}
+
+// Only checks and draws. The audit entries are left to OnEnter and its timer, which record result_
+// after the call, so a direct call writes nothing to the trail.
 bool AppStateFlashWarning::OnUpdate()
 {
     if (IsDomainPaused()) {
